The SymbolIcon drawing test promises that every visible pixel has the requested colour, yet it looks only at the centre pixel, and only when that pixel is opaque. A glyph with a clear centre can therefore come out untinted and still pass. The tests should judge the tint across the whole image. They should also pin down the rest of the documented drawing behaviour: a second colour keeps the shape, the scale sets the pixel size, painting stays within a pixel of its box and grows with it, the box is a centred square, and painting an unknown name leaves no mark.

The first test draws each name in red and then makes a claim in its comment that its code does not keep. The comment says that every pixel that shows is the colour asked for, but the code reads a single pixel, at half the width and half the height, and compares it only when its alpha is 255. The rest of the image is never compared with red.

The second comment there explains why the comparison is conditional: an outline glyph can leave the centre clear, and antialiased pixels are partly transparent. Both facts are true, but together they mean that a ring, a frame or a cross with a soft middle gets no tint check. The coverage bounds just above do not help, because coverage sums alpha and never looks at colour.

Take an outline glyph drawn in black because its tint was lost. On a 48x48 image the centre pixel is at 24,24, and if its alpha is 0 the condition is false and the test passes. If the check walks over all pixels instead, the first opaque stroke pixel has red 0 where 255 is wanted, and the test fails with that pixel's colour and position.

So I want a helper that scans the image and returns a text for the first stray pixel, or an empty string when there is none. A text suits this file, which already streams a string after an emptiness check on the log warnings. A plain boolean would say that something is wrong without saying where, and with glyphs this small the position is a useful hint.

Partly transparent pixels need care. An exact comparison would be too strict for them, since premultiplied alpha rounds each channel, and dividing the alpha out again magnifies that rounding. Skipping them would repeat the present weakness for thin strokes. I therefore allow two rounding steps, computed as 510 divided by the alpha, and allow nothing at alpha 255.

With numbers: at alpha 128 the allowance is 3, so a red of 253 or 254 passes, while a black pixel is off by 255 and fails. At alpha 3 the allowance is 170, so black still fails. At alpha 1 or 2 the allowance is at least 255 and nothing can fail, which is acceptable because such a pixel carries almost no colour information. The opaque centre pixel is still held to exactly red, so the old check survives inside the new one.

One colour is also too little. If the drawing kept an image by name and forgot the colour in the key, a test that always asks for red would never notice. Drawing every table entry in red and then in blue settles that: the blue image must be blue, and the alpha channels of the two must be identical. SymbolIcon.h says that only a glyph's shape counts, so equal alpha is the right expectation for two opaque colours.

I also want a null check in that test. A null image has no pixels, so the scan would find no stray, and two null images compare equal. Without the check, a glyph that fails to load would satisfy both expectations without drawing anything.

The same header describes the image's side in logical pixels and its scale as device pixels for each of them. At 24 points, scales of 1, 1.5, 2 and 3 must give 24, 36, 48 and 72 pixels. These products are whole numbers, so the test does not depend on how a fraction would be rounded. At each scale I ask only for some coverage, because the 0.05 limit belongs to the 48-pixel image of the first test and I do not want to extend it to the 24-pixel one.

The images are only half of the interface: paint draws straight into a painter, and its result is not judged in these places. A helper that paints onto a transparent canvas, together with one that returns the rectangle of all pixels that show, is enough to check it. Painting into a 24-pixel box and a 48-pixel box on the same 72-pixel canvas shows whether the position and the size are honoured. A fixed-size drawing would fail, because the mark in the larger box has to be both wider and taller.

For the box I leave one pixel of slack on each side, since antialiasing may touch the neighbouring pixel. I do not require the mark to reach the edges of the box, because a glyph may well have a margin in its own artwork. The painter has to be ended before the canvas is returned, so that no active painter is left on an image that leaves the function.

The functions side and box are plain geometry, and the header fixes what they mean: a square of that side, centred on the given point. I check three point sizes around a centre with a fractional x coordinate, so that an accidental snap to whole pixels would show. The comparison uses a tiny tolerance, because the centre is probably computed back from a corner and a width. I do not pin the ratio between the side and the point size, which would only copy a constant out of the implementation.

The unknown-name test asks for an image twice and expects null both times, followed by a single log line. The header's promise that a name without a glyph draws nothing covers painting too, so painting the same name must leave the canvas without a visible pixel. I put this before the count of log lines, so that the existing expectation of exactly one line also covers the painted request. The name has to be the same one, since a different name would rightly earn its own warning.

The new cases take their names from the table, not from the models. The first two tests already hold the table and the names in use to the same set, as the comment in the second one says, so the table is the simpler source and also supplies each name for the trace. The comment at the top of the file counts the tests and describes the third as the unknown-name one, so it has to be rewritten to match the new order. Nothing outside the tests needs to change, because every expectation restates documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that SymbolIcon's glyph table and the symbol names the views ask for match both ways.
  * namesInUse asks each model for the symbols it can produce and adds the names views draw
- * directly. The first test draws every such name and checks it is present, shaped and tinted. The
- * second fails for any table entry no view uses. The third checks that an unknown name gives an
- * empty image and a single warning.
+ * directly. The first test draws every such name and checks it is present, shaped and tinted
+ * wherever it shows. The next checks that another colour leaves the shape alone, and the one after
+ * it fails for any table entry no view uses. Then come the image's size at each scale, the box
+ * paint() must keep to and the geometry of box(). The last checks that an unknown name gives an
+ * empty image, paints nothing and causes a single warning.
  */
 #include "ui/panel/SymbolIcon.h"
 #include "app/SetupChecks.h"
@@ -194,6 +196,43 @@
     return sum / (image.width() * image.height());
 }
 
+// The first pixel showing another colour than `tint`, as text for a failure message; empty when
+// there is none. An opaque pixel must be the tint exactly. A partly transparent one may have lost
+// precision to premultiplied alpha, so it is allowed two rounding steps, which weigh more the lower
+// its alpha is.
+QString offTint(const QImage& image, const QColor& tint) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            const int slack = c.alpha() == 255 ? 0 : 2 * 255 / c.alpha();
+            const int off = qMax(qAbs(c.red() - tint.red()),
+                                 qMax(qAbs(c.green() - tint.green()), qAbs(c.blue() - tint.blue())));
+            if (off > slack)
+                return QStringLiteral("%1 at %2,%3").arg(c.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    return {};
+}
+
+// The smallest rectangle around every pixel that shows; empty when none does.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// A transparent canvas of `size` pixels with the symbol painted into `box`.
+QImage painted(const QSize& size, const QRectF& box, const QString& name, const QColor& color) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    SymbolIcon::paint(p, box, name, color);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(SymbolIcon, EveryNameInUseHasAGlyphThatDraws) {
@@ -207,15 +246,28 @@
         const double c = coverage(image);
         EXPECT_GT(c, 0.05); // visibly there ...
         EXPECT_LT(c, 0.9);  // ... and a shape, not a filled square
-        // Tinted: every pixel that shows is the colour asked for.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        // Only an opaque centre is compared, because an outline glyph can leave the centre clear
-        // and antialiased pixels are partly transparent.
-        if (centre.alpha() == 255) {
-            EXPECT_EQ(centre, QColor(Qt::red));
-        }
+        // Tinted: every pixel that shows is the colour asked for. The whole image is searched,
+        // because an outline glyph can leave any single place, such as the centre, clear.
+        const QString stray = offTint(image, Qt::red);
+        EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().toStdString();
+}
+
+TEST(SymbolIcon, AnotherColourChangesTheTintAndNotTheShape) {
+    for (const auto& [name, path] : SymbolIcon::table()) {
+        SCOPED_TRACE(name.toStdString());
+        // Red first, so that an image kept from that call would show up in the blue one.
+        const QImage red = SymbolIcon::image(name, 24, Qt::red, 2);
+        const QImage blue = SymbolIcon::image(name, 24, Qt::blue, 2);
+        // Null images have no stray pixel and equal each other, so they are ruled out first.
+        ASSERT_FALSE(red.isNull());
+        ASSERT_FALSE(blue.isNull());
+        const QString stray = offTint(blue, Qt::blue);
+        EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+        EXPECT_TRUE(red.convertToFormat(QImage::Format_Alpha8) ==
+                    blue.convertToFormat(QImage::Format_Alpha8));
+    }
 }
 
 TEST(SymbolIcon, EveryGlyphInTheTableIsInUse) {
@@ -242,6 +294,61 @@
         EXPECT_TRUE(used.count(name)) << name.toStdString() << " is never drawn";
 }
 
+TEST(SymbolIcon, TheScaleSetsThePixelsOfTheImage) {
+    for (const auto& [name, path] : SymbolIcon::table()) {
+        SCOPED_TRACE(name.toStdString());
+        // Each scale gives a whole number of pixels: 24, 36, 48 and 72.
+        for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            const QImage image = SymbolIcon::image(name, 24, Qt::red, scale);
+            const int pixels = qRound(24 * scale);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            EXPECT_GT(coverage(image), 0);
+            const QString stray = offTint(image, Qt::red);
+            EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+        }
+    }
+}
+
+TEST(SymbolIcon, PaintKeepsToItsBoxAndGrowsWithIt) {
+    const QSize canvas(72, 72);
+    const QRect littleBox(44, 20, 24, 24);
+    const QRect bigBox(8, 8, 48, 48);
+    for (const auto& [name, path] : SymbolIcon::table()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage little = painted(canvas, littleBox, name, Qt::red);
+        const QImage big = painted(canvas, bigBox, name, Qt::red);
+        const QRect littleInk = inkBounds(little);
+        const QRect bigInk = inkBounds(big);
+        ASSERT_FALSE(littleInk.isEmpty());
+        ASSERT_FALSE(bigInk.isEmpty());
+        // Antialiasing may touch the pixel next to the box.
+        EXPECT_TRUE(littleBox.adjusted(-1, -1, 1, 1).contains(littleInk));
+        EXPECT_TRUE(bigBox.adjusted(-1, -1, 1, 1).contains(bigInk));
+        EXPECT_GT(bigInk.width(), littleInk.width());
+        EXPECT_GT(bigInk.height(), littleInk.height());
+        for (const QImage& image : {little, big}) {
+            const QString stray = offTint(image, Qt::red);
+            EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+        }
+    }
+}
+
+TEST(SymbolIcon, TheBoxIsASquareAroundItsCentre) {
+    // A fractional coordinate, so that snapping to whole pixels would show.
+    const QPointF center(30.25, 12);
+    for (qreal pointSize : {9.0, 13.0, 24.0}) {
+        SCOPED_TRACE(pointSize);
+        const qreal side = SymbolIcon::side(pointSize);
+        const QRectF box = SymbolIcon::box(center, pointSize);
+        EXPECT_GT(side, 0);
+        EXPECT_NEAR(box.width(), side, 1e-9);
+        EXPECT_NEAR(box.height(), side, 1e-9);
+        EXPECT_NEAR(box.center().x(), center.x(), 1e-9);
+        EXPECT_NEAR(box.center().y(), center.y(), 1e-9);
+    }
+}
+
 TEST(SymbolIcon, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
     LogRecorder log;
     EXPECT_FALSE(SymbolIcon::has("no.such.symbol"));
@@ -249,6 +356,10 @@
     // The second call asks for the same unknown name so the single log line below shows that a
     // repeat is not logged again.
     EXPECT_TRUE(SymbolIcon::image("no.such.symbol", 10, Qt::black).isNull());
+    // Painting it leaves the canvas clear, and is not logged again either.
+    const QImage canvas =
+        painted(QSize(20, 20), QRectF(5, 5, 10, 10), "no.such.symbol", Qt::black);
+    EXPECT_TRUE(inkBounds(canvas).isEmpty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].category, "tolvenor.panel");
     EXPECT_EQ(log.lines()[0].type, QtWarningMsg);
